When the module the generator writes no longer matches the committed one, the test failure says very little. Files of unequal length give only the two sizes, and files of equal length give only the offset of the first unequal byte. Neither tells a maintainer which note, order or name has changed.

The failure should say in musical terms where the two modules part and what each one holds there. It should stay readable when much has changed, and still say something useful when a file cannot be loaded. The byte-for-byte requirement stays.

The generator test reads the generated and the committed file into byte vectors, asserts that the sizes are equal, and then runs `std::mismatch` over them. The verdict is right, because the two files must be identical. The weakness is in what a failing run tells the person who has to act on it.

Take two files of equal length that first differ at byte 5000. Under the present lines the message is "first difference at byte 5000", followed by the advice to regenerate. Nobody can tell from 5000 whether a note, an instrument name or a sample has changed. If the generated file is one byte longer instead, `ASSERT_EQ` on the sizes ends the test first, and not even the offset is printed.

The size assertion stands there for a reason. The three-iterator form of `std::mismatch` reads `committed` over the length of `generated`, so unequal sizes could take it past the end. The four-iterator form stops at the end of the shorter range, so the offset can be worked out safely for any pair of sizes. The size check then becomes an `EXPECT_EQ`, and the second check compares the whole vectors. Both still fail the test in every case that fails today, because the vectors are equal only when both size and contents agree.

For the musical part I want the module's written contents as plain data, which I call `Score`. It holds the speed, the tempo, the channel count, the pattern of each order, the instrument and sample names, and one cell for each pattern, row and channel. `ReadScore` fills it through libopenmpt, the library that already loads these files here. Parsing the format by hand to turn an offset into a place would be a second loader to maintain, and a single inserted byte would shift everything after it.

Each cell keeps the text that `format_pattern_row_channel` returns, since that is what a person wants to read in a message. It also keeps the instrument number on its own, because the kick test needs that number. That test loads the module itself today and walks the patterns with `get_pattern_row_channel_command`. It can take the same facts from `Score`, so that there is one way of reading the patterns for both purposes. The rows it visits, the instrument it looks for and the ratios it collects stay the same.

`Differences` compares two scores and returns one string for each place where they part, with the generated value first. Take a cell in pattern 3, row 17, channel 0 whose text is "new" in the generated score. The resulting string starts with "pattern 3 row 17 channel 0: generated "new", committed" and ends with the committed text in quotes. Under the present lines the same change would give a byte offset if the length had stayed the same, and two sizes if it had not.

Lists of unequal length need some care. Orders and names are compared over the longer list, and an entry that one side lacks is shown as none, without quotes. An instrument with an empty name is shown as a pair of quotes, so an extra unnamed instrument still counts as a difference. If a missing entry were treated as an empty string, the two would look alike and the extra instrument would go unnoticed.

For patterns I compare the row counts and then only the rows and channels that both sides have. A pattern cut from 256 rows to 255 gives one string with the two counts, instead of one for each channel of the lost row. The same holds for a missing pattern, where the pattern count already tells the story. The numbers follow libopenmpt, so orders, patterns, rows and channels count from 0. Instruments and samples count from 1, which is how pattern cells refer to instruments.

A change in the generator can easily touch thousands of cells, and a message of that length helps nobody. `Summary` therefore gives the total, lists at most the first 20 places and then says how many more there are. I keep the limit out of `Differences`, so that its result stays complete and the total is honest.

The score cannot show everything. Two files can have the same notes, names and orders and still differ in sample data or in an instrument's settings. In that case the list is empty while the bytes are unequal, and an empty message would be confusing. `DescribeDifference` then says that the scores agree and points at the sample data and the settings. This is also why the score must not replace the byte comparison as the judge: it is only an explanation.

The generated file may also be broken in a way that libopenmpt refuses. The `openmpt::module` constructor reports that with an exception, which would leave the test in the middle of building its message and hide the offset. `DescribeDifference` catches `std::exception` and returns the reason as text, so the size check, the offset and the advice to regenerate still appear. This needs the `<exception>` header.

In the generator test, none of this costs anything in a passing run beyond the byte comparison. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails, so the two modules are loaded for the description only when there is something to describe.

Code that runs only on failure can rot unnoticed, so it needs cases of its own. Writing altered module files would be laborious, but a `Score` is plain data and can be copied and changed in memory. The cases should pin that a module does not differ from itself, that a changed speed, order and cell each give one exact string in a fixed order, and that surplus or missing entries are reported. The expected strings take the committed order and cell from the score itself, so they do not depend on which note happens to stand there.

Two more cases cover the wrapping. With 25 strings, `Summary` must show the first 20, leave out the rest and mention 5 more, while exactly 20 strings must not mention any more. For the unreadable file I pass the first 16 bytes of the committed module. That is far too short to be a module, so libopenmpt should reject it, and the text must say that a file cannot be read.

@@ -1,5 +1,6 @@
 // The committed music module as the intro will play it: its form, its loop, its
-// level, the beat the visuals follow, and that the generator still makes it.
+// level, the beat the visuals follow, and that the generator still makes it (or, if it does not,
+// where in the score the two part).
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -8,6 +9,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,46 @@
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is written in a module, as plain data: enough to find a note or to say where two modules
+// part. Sample data and instrument settings are not in here.
+struct Score {
+  struct Cell {
+    int instrument;   // 0 means none
+    std::string text; // the whole cell as a tracker would show it, instrument included
+  };
+  using Row = std::vector<Cell>;    // indexed by channel
+  using Pattern = std::vector<Row>; // indexed by row
+  int speed = 0, tempo = 0, channels = 0;
+  std::vector<int> orders; // the pattern that each order plays
+  std::vector<Pattern> patterns;
+  std::vector<std::string> instruments, samples; // names; number 1 is at index 0
+};
+
+// Throws openmpt::exception if libopenmpt cannot load the bytes.
+Score ReadScore(const std::vector<uint8_t> &bytes) {
+  openmpt::module mod(bytes.data(), bytes.size());
+  Score s;
+  s.speed = mod.get_current_speed();
+  s.tempo = mod.get_current_tempo();
+  s.channels = mod.get_num_channels();
+  for (int o = 0; o < mod.get_num_orders(); ++o) s.orders.push_back(mod.get_order_pattern(o));
+  for (int p = 0; p < mod.get_num_patterns(); ++p) {
+    Score::Pattern pattern;
+    for (int row = 0; row < mod.get_pattern_num_rows(p); ++row) {
+      Score::Row cells;
+      for (int ch = 0; ch < s.channels; ++ch)
+        cells.push_back({mod.get_pattern_row_channel_command(p, row, ch,
+                                                             openmpt::module::command_instrument),
+                         mod.format_pattern_row_channel(p, row, ch)});
+      pattern.push_back(cells);
+    }
+    s.patterns.push_back(pattern);
+  }
+  s.instruments = mod.get_instrument_names();
+  s.samples = mod.get_sample_names();
+  return s;
 }
 
 // One pass through the song, as mono, with the frame at which each row began.
@@ -105,6 +147,51 @@
   return std::abs(sum);
 }
 
+// One string for each place where the two scores part. Orders, patterns, rows and channels count
+// from 0, instruments and samples from 1, as libopenmpt and the pattern cells do.
+std::vector<std::string> Differences(const Score &generated, const Score &committed) {
+  std::vector<std::string> lines;
+  auto quoted = [](const std::string &text) { return '"' + text + '"'; };
+  auto compare = [&](const std::string &place, const std::string &g, const std::string &c) {
+    if (g != c) lines.push_back(place + ": generated " + g + ", committed " + c);
+  };
+  auto compareNumbers = [&](const std::string &place, size_t g, size_t c) {
+    compare(place, std::to_string(g), std::to_string(c));
+  };
+  // Lists are compared over the longer of the two. An entry that one side lacks is an unquoted
+  // none, so it cannot be taken for an empty name.
+  auto compareLists = [&](const std::string &what, size_t first, const std::vector<std::string> &g,
+                          const std::vector<std::string> &c) {
+    for (size_t i = 0; i < std::max(g.size(), c.size()); ++i)
+      compare(what + " " + std::to_string(first + i), i < g.size() ? quoted(g[i]) : "none",
+              i < c.size() ? quoted(c[i]) : "none");
+  };
+  auto texts = [](const std::vector<int> &numbers) {
+    std::vector<std::string> result;
+    for (int n : numbers) result.push_back(std::to_string(n));
+    return result;
+  };
+
+  compareNumbers("speed", generated.speed, committed.speed);
+  compareNumbers("tempo", generated.tempo, committed.tempo);
+  compareNumbers("channels", generated.channels, committed.channels);
+  compareLists("order", 0, texts(generated.orders), texts(committed.orders));
+  compareLists("instrument", 1, generated.instruments, committed.instruments);
+  compareLists("sample", 1, generated.samples, committed.samples);
+  compareNumbers("patterns", generated.patterns.size(), committed.patterns.size());
+  // Only the cells that both sides have are compared; the counts already tell of the others.
+  for (size_t p = 0; p < std::min(generated.patterns.size(), committed.patterns.size()); ++p) {
+    const Score::Pattern &g = generated.patterns[p], &c = committed.patterns[p];
+    const std::string pattern = "pattern " + std::to_string(p);
+    compareNumbers(pattern + " rows", g.size(), c.size());
+    for (size_t row = 0; row < std::min(g.size(), c.size()); ++row)
+      for (size_t ch = 0; ch < std::min(g[row].size(), c[row].size()); ++ch)
+        compare(pattern + " row " + std::to_string(row) + " channel " + std::to_string(ch),
+                quoted(g[row][ch].text), quoted(c[row][ch].text));
+  }
+  return lines;
+}
+
 // The speed and tempo read here are the module's initial values, since nothing has been played
 // yet.
 TEST(CommittedModule, HasThirteenOrdersEachItsOwn256RowPatternAtSpeed3Tempo125) {
@@ -200,14 +287,12 @@
 
 TEST(CommittedModule, KickPulsesTheBandTheVisualsFlickerWith) {
   const Render &r = OnePass();
-  const std::vector<uint8_t> bytes = ReadFile(VELMOR_MODULE);
-  openmpt::module mod(bytes.data(), bytes.size());
+  const Score score = ReadScore(ReadFile(VELMOR_MODULE));
   // Instrument numbers in patterns start at 1, so index i of the names becomes i + 1, and 0 means
   // not found. If several instruments are called Kick, the last one wins.
   int kick = 0;
-  const std::vector<std::string> names = mod.get_instrument_names();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "Kick") kick = static_cast<int>(i) + 1;
+  for (size_t i = 0; i < score.instruments.size(); ++i)
+    if (score.instruments[i] == "Kick") kick = static_cast<int>(i) + 1;
   ASSERT_GT(kick, 0) << "no instrument called Kick";
 
   // In the main section, compare the 80 ms after each kick (the visuals poll at a
@@ -221,12 +306,11 @@
   };
   std::vector<double> ratios;
   for (int order = 2; order <= 7; ++order) {
-    const int pattern = mod.get_order_pattern(order);
+    const Score::Pattern &pattern = score.patterns.at(score.orders.at(order));
     // Stopping at row + 4 < 256 keeps the off-beat row inside the same pattern.
     for (int row = 0; row + 4 < 256; ++row)
-      for (int ch = 0; ch < mod.get_num_channels(); ++ch)
-        if (mod.get_pattern_row_channel_command(pattern, row, ch,
-                                                openmpt::module::command_instrument) == kick) {
+      for (const Score::Cell &cell : pattern.at(row))
+        if (cell.instrument == kick) {
           const double on = band(FrameOf(r, order, row));
           const double off = band(FrameOf(r, order, row + 4));
           // The off value is floored at 1e-9 so that a silent off-beat gives a huge ratio instead
@@ -240,6 +324,29 @@
   // few kicks fall short of it.
   EXPECT_GT(ratios[ratios.size() / 2], 3.0) << "median bin-3 ratio, kick vs. off-beat";
   EXPECT_GT(ratios[ratios.size() / 10], 1.5) << "tenth percentile: nearly every kick must show";
+}
+
+// The total and the first few differences: one changed bar can touch hundreds of cells.
+std::string Summary(const std::vector<std::string> &lines) {
+  constexpr size_t kMaxListed = 20;
+  std::string text = "differences in the score: " + std::to_string(lines.size());
+  for (size_t i = 0; i < std::min(lines.size(), kMaxListed); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMaxListed)
+    text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+  return text;
+}
+
+// Explains to a person why two unequal files differ. It never throws for a file that does not
+// load, so the rest of the failure message still gets printed.
+std::string DescribeDifference(const std::vector<uint8_t> &generated,
+                               const std::vector<uint8_t> &committed) {
+  try {
+    const std::vector<std::string> lines = Differences(ReadScore(generated), ReadScore(committed));
+    if (lines.empty()) return "the scores agree: look at the sample data and instrument settings";
+    return Summary(lines);
+  } catch (const std::exception &e) {
+    return std::string("libopenmpt cannot read one of the two files: ") + e.what();
+  }
 }
 
 TEST(CommittedModule, IsExactlyWhatTheGeneratorWrites) {
@@ -251,13 +358,68 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<uint8_t> generated = ReadFile(out), committed = ReadFile(VELMOR_MODULE);
   std::filesystem::remove(out);
-  // The sizes are asserted first because mismatch reads committed over generated's length; equal
-  // sizes keep it in range.
-  ASSERT_EQ(generated.size(), committed.size());
-  const auto mismatch = std::mismatch(generated.begin(), generated.end(), committed.begin());
-  EXPECT_TRUE(mismatch.first == generated.end())
+  EXPECT_EQ(generated.size(), committed.size());
+  // With both ends given, mismatch stops at the end of the shorter file, so the sizes may differ.
+  const auto mismatch =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  // The description is only worked out if the expectation fails.
+  EXPECT_TRUE(generated == committed)
+      << DescribeDifference(generated, committed) << "\n"
       << "first difference at byte " << (mismatch.first - generated.begin())
       << "; regenerate torva_velmor2.it with velmor-module";
 }
 
+TEST(ScoreDifferences, AreNoneBetweenAModuleAndItself) {
+  const std::vector<uint8_t> bytes = ReadFile(VELMOR_MODULE);
+  const Score score = ReadScore(bytes);
+  EXPECT_TRUE(Differences(score, score).empty());
+  EXPECT_EQ(DescribeDifference(bytes, bytes).rfind("the scores agree", 0), 0u);
+}
+
+TEST(ScoreDifferences, NameThePlaceAndBothValues) {
+  const Score score = ReadScore(ReadFile(VELMOR_MODULE));
+  Score changed = score;
+  changed.speed = 4;
+  changed.orders.at(5) = 99;
+  changed.patterns.at(3).at(17).at(0).text = "new";
+  const std::vector<std::string> expected = {
+      "speed: generated 4, committed 3",
+      "order 5: generated \"99\", committed \"" + std::to_string(score.orders.at(5)) + "\"",
+      "pattern 3 row 17 channel 0: generated \"new\", committed \"" +
+          score.patterns.at(3).at(17).at(0).text + "\""};
+  EXPECT_EQ(Differences(changed, score), expected);
+}
+
+TEST(ScoreDifferences, ShowEntriesThatOnlyOneSideHas) {
+  const Score score = ReadScore(ReadFile(VELMOR_MODULE));
+  Score changed = score;
+  changed.orders.push_back(0);
+  changed.instruments.push_back(""); // an empty name is still an instrument
+  changed.patterns.at(12).pop_back();
+  const std::vector<std::string> expected = {
+      "order 13: generated \"0\", committed none",
+      "instrument " + std::to_string(changed.instruments.size()) +
+          ": generated \"\", committed none",
+      "pattern 12 rows: generated 255, committed 256"};
+  EXPECT_EQ(Differences(changed, score), expected);
+}
+
+TEST(ScoreDifferences, AreCutShortInTheSummary) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back("line " + std::to_string(i));
+  EXPECT_EQ(Summary(lines).find("more"), std::string::npos);
+  for (int i = 20; i < 25; ++i) lines.push_back("line " + std::to_string(i));
+  const std::string text = Summary(lines);
+  EXPECT_NE(text.find("line 19"), std::string::npos);
+  EXPECT_EQ(text.find("line 20"), std::string::npos);
+  EXPECT_NE(text.find("and 5 more"), std::string::npos);
+}
+
+TEST(ScoreDifferences, SayWhenAFileCannotBeRead) {
+  const std::vector<uint8_t> committed = ReadFile(VELMOR_MODULE);
+  ASSERT_GT(committed.size(), 16u);
+  const std::vector<uint8_t> cut(committed.begin(), committed.begin() + 16);
+  EXPECT_EQ(DescribeDifference(cut, committed).rfind("libopenmpt cannot read", 0), 0u);
+}
+
 } // namespace
